When a fragmentation-needed reply under -M finds no plateau left, the markers end the run. The reply fuzz target gives up on such an input as soon as the pass over the copied datagram ends. The markers therefore do not run over the real receive area, and what they print there is not compared. Worse, if the markers wrongly carried on in this case, the target would not object. Please make it require the end exactly where the model expects it, with status 1, and the same outcome and text over copy and area. An end outside the markers must stay a finding.

The target runs the markers twice per accepted reply: first over area_copy, where a read past the area is caught, and then over state.ReplyPacket, where the result is compared with MarkerModel. This works as long as print_markers returns. The -M branch may instead end the process, and on_end turns that end into a longjmp to a single setjmp near the top of LLVMFuzzerTestOneInput, which checks the status and returns 0.

That single jump target is the cause of the first gap. markers_on_copy runs first, so when the reply leaves no plateau, the end happens there. The jump leaves markers_on_copy before its restoring lines run and also leaves the loop, so the call on state.ReplyPacket is not reached. The comment above area_copy says that each routine runs over the copy first and then for real over the area, and for this one path that is not true.

The second gap is the more serious one. end_expected is set from markers.no_plateau, but it is read only in the branch that runs after a jump. It therefore means that an end is allowed, not that an end is required. If print_markers came back normally with no plateau left, control would go on to the text and counter checks, and none of those asks whether the run should have stopped.

A concrete input shows both gaps. Take flags 0x10, which selects -M with UDP probes, a packet size of 60, and a matching unreachable reply with code 4 and a next-hop MTU of 0. The smallest plateau is 68, so none lies below 60 and markers.no_plateau is true. Under the present lines the copy pass ends with status 1, the check on end_expected and end_status holds, and the target returns without touching the real area.

Now suppose that print_markers had a defect and returned for this input after printing " !M?0" with pending_mtu at 0. The model holds that same text and that same pending size for this case, so the comparison after the call would pass and the loop would move on to the next record. Under the new lines, printed.stopped is false while markers.no_plateau is true, and the check on the two fails at once.

I want to catch the end where it happens. A helper, markers_over, starts the capture, calls setjmp, runs print_markers over whichever area it is given, and returns the text together with whether the run stopped and with what status. Both passes go through it, so an end over the copy is an ordinary result and the pass over state.ReplyPacket follows it. markers_on_copy also reaches its restoring lines in both cases, so the second pass starts from the same last_tos, counters and pending_mtu as the first.

The smaller alternative is to keep the jump target at the top and add a check that no_plateau is false after the markers return. That would close the second gap but leave the real area untried. Swapping the two passes would not help either, because then the copy, where the sanitizer sees overreads, would be the one that is skipped. A jump target at the top also crosses the loop body and skips the destructors of locals there. That matters as soon as the results of the first pass are kept in std::string, as they have to be, because the next capture overwrites the buffer.

Within markers_over, no object that owns memory is constructed between setjmp and the jump; the strings are built only after end_capture. packet and code are not modified after setjmp, so their values are well defined when control returns a second time. The flag and the status have static storage and are not affected by the rule about changed automatic variables. This also makes the static end_expected and its comment about surviving the jump unnecessary.

An end outside the markers has to remain a finding. Today it lands in the top-level branch with end_expected false and fails there. With the jump target moved, on_end must not jump into a frame that has already returned, so it first checks end_awaited, which is true only while markers_over is running print_markers. If matching or the label ends the process, the hook restores the streams and aborts on the spot. The stack in the report then leads to the code that ended the run instead of to the top of the target.

I do not compare the text of an ended run with markers.text. So far that text has not been held against the real output on this path, and the message that goes with the end, " No valid MTU!!!", is not part of the model. Demanding an exact form would be a guess. What can be demanded is that the copy and the area agree on standard output, standard error, the stop and the status, since both hold the same datagram with zeros behind it. For replies that do not end the run, the existing comparison with the model stays as it is, and the agreement of the two passes is checked as well.

For a reply that does have a plateau left, the outcome should not change. With a packet size of 1500 and a next-hop MTU of 0, the first plateau below 1500 is 1492, so no_plateau is false, both passes return, and the text and pending_mtu are compared as before. When the run does stop, the target returns 0 after its checks, as it does now, because a real run would be over at that point.

The seeds worth keeping pin down both sides of this: packet sizes 68 and 69 with an unreported MTU, where the first must stop with status 1 and the second must settle on 68 and go on. One assumption deserves a look before this goes in, namely that print_markers really ends the run in every case where the model sets no_plateau. The model describes it that way, so a failure there would most likely be a true finding, but it would also be the first time that the target demands it.

@@ -21,6 +21,8 @@
 // datagram as the read path clears it. The models read the datagram alone, and matching
 // over the area must give what it gives over a copy of the datagram alone: no result
 // depends on the bytes past the datagram. A failed receive leaves the area as it was.
+// The markers may end the run: that end must come exactly where the models expect it,
+// and in the same way over the copy and over the area. It is the end of the input too.
 #include <setjmp.h>
 
 #include <string>
@@ -43,11 +45,16 @@
 constexpr int protocols[4] = {17, 1, 47, 17};
 
 jmp_buf ended;
+bool end_awaited;  // true while markers_over runs the markers: only then is ended valid
 int end_status;
 
-// Matching itself never ends the process; the -M branch of the markers may
-// (" No valid MTU!!!"), and that end becomes a return to the target.
+// Matching and the label never end the process; the -M branch of the markers may
+// (" No valid MTU!!!"), and that end becomes a return to markers_over. Any other end
+// is a finding, reported from here so that the stack shows where it came from.
 void on_end(int status) {
+    fuzz::restore_streams();
+    FUZZ_CHECK(end_awaited);
+    end_awaited = false;
     end_status = status;
     longjmp(ended, 1);
 }
@@ -55,7 +62,8 @@
 // A copy of the datagram alone, zeros past it, in a heap block of exactly the receive
 // area's size. Inside the state record a read past the area would land on the next
 // field unnoticed; on the copy the sanitizer catches it. Each routine runs over the
-// copy first, its effects on the records undone, and then for real over the area.
+// copy first, its effects on the records undone, and then for real over the area, also
+// where the markers end the run over the copy.
 uint8_t* area_copy;
 
 // What matching gave over the copy; the text is copied out of the capture, which the
@@ -87,15 +95,37 @@
     state.last_mpls_exp = exp;
 }
 
-void markers_on_copy(int code) {
+// What the markers gave over one area; the texts are copied out of the captures, which
+// the next call overwrites.
+struct Marked {
+    bool stopped;  // the markers ended the run
+    int status;    // the status of that end, -1 where the run goes on
+    std::string out, err;
+};
+
+// Runs the markers over packet and catches an end of the run inside them. The jump back
+// skips destructors, so nothing that owns memory may be made before end_capture.
+Marked markers_over(const uint8_t* packet, int code) {
+    end_status = -1;
+    end_awaited = true;
+    fuzz::begin_capture();
+    if (setjmp(ended) == 0) print_markers(packet, code);
+    const bool stopped = !end_awaited;  // on_end clears it
+    end_awaited = false;
+    const fuzz::Printed printed = fuzz::end_capture();
+    return {stopped, end_status, std::string(printed.out), std::string(printed.err)};
+}
+
+Marked markers_on_copy(int code) {
     memcpy(area_copy, datagram_area, sizeof datagram_area);
     const uint8_t tos = state.last_tos;
     const int reached = state.reached_count, unreachable = state.unreachable_count, mtu = state.pending_mtu;
-    fuzz::printed_by([&] { print_markers(area_copy, code); });
+    const Marked marked = markers_over(area_copy, code);
     state.last_tos = tos;
     state.reached_count = reached;
     state.unreachable_count = unreachable;
     state.pending_mtu = mtu;
+    return marked;
 }
 
 // Phase 1 of a parallel run without the sends: the numbers 1 to N and their TTLs.
@@ -160,15 +190,6 @@
     }
 
     LabelModel labels;
-    static bool end_expected;  // static: it must survive the jump back
-    end_expected = false;
-    end_status = -1;
-    if (setjmp(ended) != 0) {
-        fuzz::restore_streams();
-        // Only a fragmentation-needed reply with no plateau left may end the run, with 1.
-        FUZZ_CHECK(end_expected && end_status == 1);
-        return 0;
-    }
 
     size_t pos = header_size;
     for (int record = 0; record < max_records && pos + 2 <= size; record++) {
@@ -212,9 +233,17 @@
             FUZZ_CHECK(state.last_mpls_label == labels.label && state.last_mpls_exp == labels.exp);
         }
         const MarkerModel markers(code, state.last_tos);
-        end_expected = markers.no_plateau;
-        markers_on_copy(code);
-        const fuzz::Printed printed = fuzz::printed_by([&] { print_markers(state.ReplyPacket, code); });
+        const Marked copied = markers_on_copy(code);
+        const Marked printed = markers_over(state.ReplyPacket, code);
+        FUZZ_CHECK(printed.stopped == copied.stopped && printed.status == copied.status);
+        FUZZ_CHECK(printed.out == copied.out && printed.err == copied.err);
+        // A fragmentation-needed reply with no plateau left must end the run, with 1;
+        // no other reply may.
+        FUZZ_CHECK(printed.stopped == markers.no_plateau);
+        if (printed.stopped) {
+            FUZZ_CHECK(printed.status == 1);
+            return 0;
+        }
         FUZZ_CHECK(printed.out == markers.text.view() && printed.err.empty());
         FUZZ_CHECK(state.reached_count == reached + markers.reached);
         FUZZ_CHECK(state.unreachable_count == unreachable + markers.unreachable);
